The only way to take the power from a running board is a fault entry tied to a flash, NVRAM or /user event. A tester cannot pull the plug at a moment of their own choosing, for example while bootmgr waits or an application runs. Let signals to "boardsim boot" work a power switch. SIGUSR1 switches the board off and on again, or on if it is off. SIGUSR2 keeps it off until SIGUSR1. The stop key, stop signals and the timeout must still work while it is off. Show each switching on the console and record it in events.log as "power-off" and "power-on". A switched-off boot counts towards the boot limit.

Today relay leaves its loop for four reasons: the child ended, a stop signal came, the deadline passed, or the user pressed the stop key. Only the first can lead to another boot, and only when the board itself asked for a reboot or g_power_cut is set. That flag belongs to the armed power cut, whose triggers count durable events. A board that sits in a countdown writes nothing, so no trigger can fire there. An operator who wants to pull the plug at that point has no means to do it.

The signals SIGUSR1 and SIGUSR2 are free. board_boot takes SIGINT and, by the look of the pattern, the other stop signals, but it leaves the two user signals at their default action. Sending one now simply kills boardsim, probably without unmounting the session's file systems. Giving them a meaning therefore takes nothing useful away from anyone. A signal also suits both users I have in mind: a test runner that holds the process id, and a person at a second terminal.

The alternative the code suggests is a second key next to 0x1d in the standard input branch. I decide against it, because every other byte typed there goes to the board, and a new key would take one more byte away from the serial line. It would also work only with a raw terminal, since the existing key is looked for only when c.raw.active is set, so a test runner on a pipe would gain nothing. A new command line option would need a new field in BootOptions, and it would have to be chosen before the board starts, which is the wrong time.

Two signals are enough for a switch. SIGUSR1 means off and on again while the board runs, and on while it is off. SIGUSR2 means off and stay off. The second is worth having because session_prepare_boot rereads the USB stick's state between boots, so a tester can take the power, change the stick, and give the power back.

The handler stores the signal number in g_power_signal, and relay takes it with exchange(0). A plain sig_atomic_t, as g_stop_signal probably is, works for a flag that is never cleared. This one has to be cleared, and with a separate read and write a signal that arrives in between would be lost. A lock-free std::atomic<int> is safe in a handler, and a static_assert holds that assumption. Only the latest signal is kept, which matches a switch: SIGUSR2 followed at once by SIGUSR1 is an off and on again.

I install the handler with SA_RESTART. A stop signal may interrupt a blocking call because the run is ending anyway, but a power signal can arrive while the next sandbox is being started and must not make that start fail. The poll in relay is not restarted by SA_RESTART, and it has a 20 ms timeout in any case, so the request is noticed quickly.

For the time without power I reuse relay instead of writing a second loop. The transfer port still has to accept or refuse clients, the deadline still counts, and the stop key and stop signals still have to work, and relay already does all of that. It gets kBoardOff as its child. The waitpid call must then be skipped, because waitpid with -1 waits for any child of the process and could collect one that belongs to other code.

Standard input needs care while the board is off. With a raw terminal it must be read, or the stop key would be dead, but the other bytes are dropped because a board without power hears nothing. When input is a pipe, I leave it unread: there is no stop key to look for, and a script's remaining input should reach the next boot. If it were passed on, it would pile up in the pseudo-terminal with no reader, and write_all could end up waiting for room that never comes.

The stop watchdog would break the long pause if I forgot it. It runs between the end of a boot and the next one, and after 30 seconds it ends boardsim with status 2. An operator may well leave the board off longer than that, so stay_off disarms it for the wait and arms it again afterwards, which keeps the steps that follow bounded as before.

After the wait, the existing branches for timeout and stop can serve, but their text says "in boot N", which would be wrong for a boot that has already ended. I put that part into a variable, which reads " with the power off after boot N" in that case. The phrase "no application launched" is left out there too, because the boot that lost its power may have launched one. For a boot that was not switched off, both messages come out exactly as they do now.

The launch check has to give way as well. The marker "launched" is still present when the power goes while an application runs, and the present code would then report that the application ended and return kBootLaunched. A switched-off board must start again instead, so powered_off skips that check and counts as a reboot. If an armed power cut fires at the same instant, g_power_cut is still examined afterwards and power_restore still runs.

The boot limit is checked before the wait, because there is no point in holding a board off that may not start again. Take max_boots 1 and SIGUSR1 during boot 1. Today the signal's default action kills boardsim, so no closing line appears. With the change the console shows "[boardsim: power off]", the last line is "boardsim: power switched off in boot 1, the last boot allowed", and the status stays at its initial kBootNoLaunch, which is 1.

Take no limit, SIGUSR2 in boot 1, and SIGUSR1 a minute later. The console shows "[boardsim: power off]", then a line with the kill command and the process id, and after the minute "[boardsim: power on]" and "[boardsim: boot 2]". If a timeout of 5 seconds passes first, the last line is "boardsim: timeout after 5 s with the power off after boot 1" and the status is kBootTimeout.

Tests should pin down both of those sequences, a SIGUSR1 after an application launch that leads to a second boot, and SIGTERM while the board is off. They should also check that events.log holds "power-off" and then "power-on", and that a pause longer than 30 seconds survives. One thing I still have to check is that board_boot kills and reaps the child for every result other than child_exited; it probably does, and then the new results need nothing more there.

@@ -29,6 +29,16 @@
 volatile sig_atomic_t g_stop_signal = 0;
 
 void on_stop_signal(int sig) { g_stop_signal = sig; }
+
+// The power switch of a "boot", worked with signals: SIGUSR1 switches the
+// board off and on again, or on when it is off; SIGUSR2 switches it off until
+// the next SIGUSR1. Holds the last signal that relay() has not taken yet,
+// 0 = none. (An atomic, so that taking it cannot lose a signal that arrives
+// meanwhile.)
+std::atomic<int> g_power_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "g_power_signal is set in a signal handler");
+
+void on_power_signal(int sig) { g_power_signal = sig; }
 
 // Runs on the device server's thread, inside the write that used up the
 // budget. The writer stays blocked in that write while the sandbox dies, so
@@ -243,21 +253,34 @@
     }
 }
 
-enum class Relay { child_exited, timeout, user_stop, signal_stop };
-
-// Relays until the child ends. deadline_ns 0 = none. While a program has
-// the line (console/transfer_port.h), neither the console nor standard input
-// is read here.
+enum class Relay { child_exited, timeout, user_stop, signal_stop, power_cycle, power_off, power_on };
+
+// relay()'s child while the board has no power.
+constexpr pid_t kBoardOff = -1;
+
+// Relays until the child ends or a power signal switches the board off; with
+// kBoardOff, until one switches it on. deadline_ns 0 = none. While a program
+// has the line (console/transfer_port.h), neither the console nor standard
+// input is read here.
 Relay relay(Console& c, pid_t child, int& status, std::int64_t deadline_ns) {
+    const bool off = child == kBoardOff;
     char buf[4096];
     for (;;) {
-        pid_t r = waitpid(child, &status, WNOHANG);
-        if (r == child) { drain(c); return Relay::child_exited; }
+        if (!off && waitpid(child, &status, WNOHANG) == child) {
+            drain(c);
+            return Relay::child_exited;
+        }
         if (g_stop_signal) return Relay::signal_stop;
         if (deadline_ns && monotonic_ns() >= deadline_ns) return Relay::timeout;
+        const int power = g_power_signal.exchange(0);
+        if (power == SIGUSR1) return off ? Relay::power_on : Relay::power_cycle;
+        if (power == SIGUSR2 && !off) return Relay::power_off;
         const bool attached = static_cast<bool>(c.port.client);
+        // While the board is off, only a terminal is read, for the stop key;
+        // input from a pipe or a file waits for the next boot.
+        const bool read_stdin = !attached && c.stdin_open && (!off || c.raw.active);
         struct pollfd pf[4] = {{attached ? -1 : c.master, POLLIN, 0},
-                               {attached || !c.stdin_open ? -1 : 0, POLLIN, 0},
+                               {read_stdin ? 0 : -1, POLLIN, 0},
                                {c.port.listener.get(), POLLIN, 0},
                                {c.port.client.get(), POLLIN, 0}};
         int n = poll(pf, 4, 20);
@@ -275,7 +298,8 @@
                 c.stdin_open = false;
             } else {
                 if (c.raw.active && std::memchr(buf, 0x1d, static_cast<std::size_t>(k))) return Relay::user_stop;
-                write_all(c.master, buf, static_cast<std::size_t>(k));
+                // A board without power hears nothing.
+                if (!off) write_all(c.master, buf, static_cast<std::size_t>(k));
             }
         }
         if (pf[2].revents & POLLIN) transfer_port_accept(c.port, c.master);
@@ -285,6 +309,25 @@
             console_out(c, back.data(), back.size());
         }
     }
+}
+
+// The time without power after a power signal ended a boot: with hold until
+// SIGUSR1 comes, else none. Returns power_on when the board is to start
+// again, otherwise what ended the wait (timeout, user_stop, signal_stop).
+Relay stay_off(const Session& s, Console& c, bool hold, std::int64_t deadline_ns) {
+    if (hold) {
+        say(c, "[boardsim: kill -USR1 " + std::to_string(getpid()) + " switches it on]");
+        // The board may stay off for as long as the user likes; this is not
+        // one of the steps that must finish quickly.
+        stop_watchdog_disarm();
+        int status = 0;
+        Relay why = relay(c, kBoardOff, status, deadline_ns);
+        stop_watchdog_arm("ending the boot");
+        if (why != Relay::power_on) return why;
+    }
+    event_log_write(s.log, "power-on");
+    say(c, "[boardsim: power on]");
+    return Relay::power_on;
 }
 
 }  // namespace
@@ -305,6 +348,13 @@
     sigaction(SIGINT, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     s.power.on_cut = on_power_cut;
+    // The power switch. Unlike a stop, it must not disturb a call under way,
+    // such as one that starts the next sandbox.
+    struct sigaction power_sa {};
+    power_sa.sa_handler = on_power_signal;
+    power_sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &power_sa, nullptr);
+    sigaction(SIGUSR2, &power_sa, nullptr);
     if (opt.trace) trace_open(c.trace, board_events_path(s.board_dir), s.log.t0_ns);
     event_log_start(s.log, "boot");
     c.raw.enter();
@@ -346,27 +396,41 @@
         stop_watchdog_step("stopping the board's network");
         uplink_stop(uplink);
         stop_watchdog_step("ending the boot");
+        std::string where = " in boot " + std::to_string(boot);
+        const bool powered_off = why == Relay::power_cycle || why == Relay::power_off;
+        if (powered_off) {
+            event_log_write(s.log, "power-off");
+            say(c, "[boardsim: power off]");
+            if (opt.max_boots > 0 && boot >= opt.max_boots) {
+                last = "power switched off" + where + ", the last boot allowed";
+                break;
+            }
+            where = " with the power off after boot " + std::to_string(boot);
+            why = stay_off(s, c, why == Relay::power_off, deadline);
+        }
         if (why == Relay::timeout) {
             event_log_write(s.log, "timeout");
             result = kBootTimeout;
             char secs[32];
             std::snprintf(secs, sizeof secs, "%g", opt.timeout_seconds);
-            last = std::string("timeout after ") + secs + " s in boot " + std::to_string(boot);
+            last = std::string("timeout after ") + secs + " s" + where;
             break;
         }
         if (why == Relay::user_stop || why == Relay::signal_stop) {
             event_log_write(s.log, "stopped");
             result = kBootNoLaunch;
             last = "stopped " + std::string(why == Relay::user_stop ? "by the user" : "by a signal") +
-                   " in boot " + std::to_string(boot) + ", no application launched";
-            break;
-        }
-        if (session_marker(s, "launched")) {
+                   where + (powered_off ? "" : ", no application launched");
+            break;
+        }
+        // A board that was switched off starts again, also when the power
+        // went while a launched application ran.
+        if (!powered_off && session_marker(s, "launched")) {
             result = kBootLaunched;
             last = "application launched in boot " + std::to_string(boot) + " and ended";
             break;
         }
-        bool reboot = session_marker(s, "reboot");
+        bool reboot = powered_off || session_marker(s, "reboot");
         if (g_power_cut) {
             // Power comes back: the board starts again with what the flash holds.
             power_restore(s.power);
